The request builders in this file repeat the same small formatting rules by hand. Product lists are cut apart with two separate pieces of index arithmetic, one for commas and one for colons. The "PRODC:" parameter is put together in three builders, both "PERG:" answers are spelled out in full, and the "00" default of the chip outcome and card sequence is written twice. The card query also hides its product refusals inside nested conditions, after the request is already built. Please simplify this so that each of these rules lives in one place. The strings produced, their order and the refusal messages must stay exactly as they are.

The builders turn command-line values into strings that the receiving module parses, so a wrong comma or a missing semicolon matters more here than the amount of code suggests. At present several of those formats are written out more than once. Nothing is wrong with the results, but a change to one format has to be repeated correctly in every copy. The work is therefore a pure refactor: the same strings in the same order, with one definition for each repeated rule.

The densest part is ItensProdutosSim. The outer loop finds a comma, replaces npos with the list's size, takes a substr and moves inicio to fim + 1. The inner loop does the same job for colons with a different convention: it keeps npos, chooses the substr length with a conditional and breaks out when no colon is left. Both loops mean "take the text up to the next separator and step past it", yet a reader has to check two sets of index arithmetic to see that.

I want one helper, ProximaParte, which takes the text, the separator and a position. It returns the part that starts at that position and moves the position past the separator, or to npos after the last part. With npos as the only end marker, the outer loop becomes a while on the position, and the inner loop fills valores until the helper reports the end. A stream with std::getline looks like the obvious alternative, but it drops an empty last field, so a list ending in a comma would suddenly be accepted.

That trailing comma is the edge case I care about most. For "12," the present code reads item "12", sets inicio to 3, which equals the list's size, and the <= condition lets one more pass run. That pass gets an empty item, so the code is empty and the function returns "". In the new loop the position is 3 after the first part and not npos, so a second part is read. A substr that starts exactly at the size is valid and gives an empty string, and the function again returns "". An empty list takes the same path on its first pass.

An ordinary list shows the normal path. For "12:3,45" the present loops give valores "12", "3" and "" for the first item, and "45" with two empty values for the second, so the result is "12,,3,;45,,,;". With ProximaParte, the first call returns "12:3" and leaves the position at 5, and the second returns "45" and sets it to npos. The colon calls on "12:3" return "12" and then "3". The line that appends to itens does not change, so the result is the same. An item with more than three values still loses the extra ones, because the inner loop visits only three slots.

The next repetition is the product parameter. The card query, the product query and the fuel sale each call ItensProdutosSim, test the result for emptiness and then prefix "PRODC:". I move the call and the prefix into ParametroProdutos, which returns "" when there are no valid items. The emptiness test stays in the builders, because each one refuses with its own option name in the message. Putting the prefix into ItensProdutosSim itself would be shorter, but that function is declared in the header as returning only the items, so its result should not change. The same declaration lets the helper call it before its definition.

MontaConsultaSim gains the most in readability. Today it builds the whole request, then enters the fleet-card branch, tests for products inside it, tests the items inside that, and finally has an else branch that refuses products for other cards. I prefer to settle all refusals first and then append the strings in a flat sequence. A local named frota holds the comparison of tipo_cartao with '7', since both a refusal and the "FUELCTRL:1" string depend on it.

The order of the refusals needs care. The missing track is still tested first. The two product refusals cannot both apply, because one needs a card type other than '7' and the other is reached only for type '7'. With tipo_cartao '0' and produtos "12", the present code builds the request and then returns "--products goes with --query fuel"; the new code returns the same message before building anything. Once the non-fleet case has been refused, a non-empty product parameter can only belong to a fleet card, so appending it needs no second test of the card type. A fleet query without products still passes, because the refusal for a bad list also requires that t.produtos is not empty.

The fuel sale spells out two answers that differ only in the question number and the value, and it shares a flag string between them. Resposta takes the number, the value and whether the value is enciphered, and returns the complete parameter. With km "1500" and cifradas false, the present expression gives "PERG:01,1500,0;". The helper joins "PERG:", "01", a comma, "1500" and ",0;", which gives the same text. Question 02 with matricula follows the same rule, and both calls still receive t.cifradas.

In DpchipSim the outcome and the card sequence number each fall back to "00" through their own conditional and local variable. OuZeros states that default once, and register 03 is then composed in a single expression. If chip_resultado is empty and pan_seq is "01", the content is "00", seven zeros and "01", so "00000000001" both before and after. The condition that decides whether the register appears at all stays as it is, because a register made only of defaults should still be left out.

I keep the helpers in the anonymous namespace, since only this file needs them and the header should not grow. The builders keep their signatures, so the dispatch that chooses a builder by request type is not affected, and neither is the chip sale that calls DpchipSim directly. I do not fold the two long messages about codes of 1 to 20 characters together. The erro member is a plain const char*, so composing the text at run time would raise a lifetime question that is not worth the saved words.

A test should pin down exact strings rather than just success. For ItensProdutosSim it should cover "12:3,45", a trailing comma, an empty list, an item with four values, and codes at and just over the length limit. For the card query it should check the fleet card with and without products, a bad list, and products given with another card type, including the message each time. For the fuel sale it should check both answers with cifradas on and off, and for DpchipSim the cases where only one of the two optional values is given. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -34,25 +34,46 @@
   return numero + std::string(tam) + conteudo;
 }
 
+// The part of a text from *pos up to the next separator; *pos moves past
+// the separator, or to npos after the last part.
+std::string ProximaParte(const std::string& texto, char separador, size_t* pos) {
+  const size_t fim = texto.find(separador, *pos);
+  const bool ultima = fim == std::string::npos;
+  const std::string parte = texto.substr(*pos, ultima ? fim : fim - *pos);
+  *pos = ultima ? fim : fim + 1;
+  return parte;
+}
+
+// A value of register 03, "00" when it was not given.
+std::string OuZeros(const std::string& valor) { return valor.empty() ? "00" : valor; }
+
+// The "PRODC:" parameter of a product list; empty when the list has no
+// valid items.
+std::string ParametroProdutos(const std::string& lista) {
+  const std::string itens = ItensProdutosSim(lista);
+  return itens.empty() ? "" : "PRODC:" + itens;
+}
+
+// The "PERG:" answer to a question: number, value, flag ('1' enciphered).
+std::string Resposta(const char* numero, const std::string& valor, bool cifrada) {
+  return "PERG:" + std::string(numero) + "," + valor + (cifrada ? ",1;" : ",0;");
+}
+
 }  // namespace
 
 std::string ItensProdutosSim(const std::string& lista) {
   std::string itens;
-  size_t inicio = 0;
-  while (inicio <= lista.size()) {
-    size_t fim = lista.find(',', inicio);
-    if (fim == std::string::npos) fim = lista.size();
-    std::string item = lista.substr(inicio, fim - inicio);
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    const std::string item = ProximaParte(lista, ',', &pos);
     std::string valores[3];
-    for (size_t i = 0, p = 0; i < 3; ++i) {
-      const size_t dois_pontos = item.find(':', p);
-      valores[i] = item.substr(p, dois_pontos == std::string::npos ? std::string::npos : dois_pontos - p);
-      if (dois_pontos == std::string::npos) break;
-      p = dois_pontos + 1;
+    size_t p = 0;
+    for (std::string& valor : valores) {
+      valor = ProximaParte(item, ':', &p);
+      if (p == std::string::npos) break;
     }
     if (valores[0].empty() || valores[0].size() > kMaxCodigoProduto) return "";
     itens += valores[0] + ",," + valores[1] + "," + valores[2] + ";";
-    inicio = fim + 1;
   }
   return itens;
 }
@@ -61,9 +82,7 @@
   if (t.chip_dados.empty()) return "";
   std::string v = "DPCHIP:" + Registro("01", t.chip_dados);
   if (!t.chip_resultado.empty() || !t.pan_seq.empty()) {
-    const std::string resultado = t.chip_resultado.empty() ? "00" : t.chip_resultado;
-    const std::string seq = t.pan_seq.empty() ? "00" : t.pan_seq;
-    v += ";" + Registro("03", resultado + "0000000" + seq);
+    v += ";" + Registro("03", OuZeros(t.chip_resultado) + "0000000" + OuZeros(t.pan_seq));
   }
   return v;
 }
@@ -72,19 +91,16 @@
 // chip card and, for a fleet card, "FUELCTRL:1" and the products asked for.
 TransacaoMontada MontaConsultaSim(const TransacaoSim& t) {
   if (t.trilha.empty()) return Recusa("--query needs --track");
+  const bool frota = t.tipo_cartao == '7';
+  if (!frota && !t.produtos.empty()) return Recusa("--products goes with --query fuel");
+  const std::string produtos = ParametroProdutos(t.produtos);
+  if (!t.produtos.empty() && produtos.empty())
+    return Recusa("--products takes CODE[:V3[:V4]],... with codes of 1 to 20 characters");
   TransacaoMontada m = Estendida(kSubConsultaCartao, {std::string(1, t.tipo_cartao), t.trilha, "", "",
                                                       t.aid, "", t.chip ? kIndicadorChip : "0"});
   if (t.chip) m.strings.push_back("EMV:1");
-  if (t.tipo_cartao == '7') {
-    m.strings.push_back("FUELCTRL:1");
-    if (!t.produtos.empty()) {
-      const std::string itens = ItensProdutosSim(t.produtos);
-      if (itens.empty()) return Recusa("--products takes CODE[:V3[:V4]],... with codes of 1 to 20 characters");
-      m.strings.push_back("PRODC:" + itens);
-    }
-  } else if (!t.produtos.empty()) {
-    return Recusa("--products goes with --query fuel");
-  }
+  if (frota) m.strings.push_back("FUELCTRL:1");
+  if (!produtos.empty()) m.strings.push_back(produtos);
   return m;
 }
 
@@ -97,9 +113,9 @@
 
 // "CONSPRO:1" and the products asked for.
 TransacaoMontada MontaProdutosFuelSim(const TransacaoSim& t) {
-  const std::string itens = ItensProdutosSim(t.produtos);
-  if (itens.empty()) return Recusa("--fuel-query takes CODE[:V3[:V4]],... with codes of 1 to 20 characters");
-  return Estendida(kSubDialogoFuel, {"CONSPRO:1", "PRODC:" + itens});
+  const std::string produtos = ParametroProdutos(t.produtos);
+  if (produtos.empty()) return Recusa("--fuel-query takes CODE[:V3[:V4]],... with codes of 1 to 20 characters");
+  return Estendida(kSubDialogoFuel, {"CONSPRO:1", produtos});
 }
 
 // A fuel sale as an instalment sale of one instalment by stripe (sub-type
@@ -109,12 +125,11 @@
 TransacaoMontada MontaVendaFuelSim(const TransacaoSim& t) {
   if (t.trilha.empty()) return Recusa("--fuel-sale needs --track");
   if (t.km.empty() || t.matricula.empty()) return Recusa("--fuel-sale needs --km and --matricula");
-  const std::string itens = ItensProdutosSim(t.produtos);
-  if (itens.empty()) return Recusa("--fuel-sale needs --products CODE[:V3[:V4]],...");
+  const std::string produtos = ParametroProdutos(t.produtos);
+  if (produtos.empty()) return Recusa("--fuel-sale needs --products CODE[:V3[:V4]],...");
   TransacaoMontada m = Estendida('8', {"1", "1", t.trilha, t.valor, "1", "", t.validade, "", "", t.pin});
-  const std::string flag = t.cifradas ? ",1;" : ",0;";
-  m.strings.insert(m.strings.end(), {"FUELCTRL:1", "PERG:01," + t.km + flag, "PERG:02," + t.matricula + flag,
-                                     "PRODC:" + itens});
+  m.strings.insert(m.strings.end(), {"FUELCTRL:1", Resposta("01", t.km, t.cifradas),
+                                     Resposta("02", t.matricula, t.cifradas), produtos});
   const std::string dpchip = DpchipSim(t);
   if (!dpchip.empty()) m.strings.push_back(dpchip);
   return m;
